The request collections panel tests stop short of what a user does and ends up with. The click test emits the row's signal instead of using the mouse. The rename, duplicate and delete checks look at the active request and a row count, not at the order of requests or the saved file. The environment test never establishes that a different environment was active before it picks "local". Please extend the tests to cover these cases, plus cancelled prompts, the empty page's button, large files collapsing again, and deleting one collection among several. Existing guarantees must stay.

The panel is a view over window state, and its actions end in files on disk. The present checks mostly stop halfway along that path. After a rename they read the name of the active request, after a duplicate they read the active name and count three rows, and after the deletes they count one row. A rename that reached the window but not the file would pass all of that, and so would a copy placed at the wrong end of the list.

The click test has a different hole. It does `emit target->clicked()`, which starts after the widget has already decided that a click took place. `RequestRow` has its own press and release handlers, and emitting the signal skips both. A row whose release handler stopped emitting `clicked` would leave that test green while the panel ignored the mouse.

The environment test can also pass for the wrong reason. It creates a second environment, emits `activated` for "local" and expects "local" to be active. If creating "staging" left "local" active, the final check would hold even with the picker connected to nothing. `createEnvironment` is documented to make the new environment active, so I pin "staging" just before the picker is used. The last check then proves a real change. I also check that both files exist under `environments`, since that is where the service says it puts them.

Collapsing is checked in one direction only. The test opens a request in the nine-request file and sees 17 rows, the eight of the small file plus nine. The panel decides expansion from the file and the active file's URL, so moving to a request in the small file should bring the count back to 8. Clearing the active request should do the same. I add both steps to that test, because the two files it needs are already there.

The rule behind this is a static function, `isExpanded`, so it also deserves a direct test at its boundary. With `kExpandedRequestLimit` at 8, a file with 8 requests is expanded whatever is active. A file with 9 is expanded only when the active URL is its own. I derive the counts from the constant rather than writing 8 and 9, so this test describes the rule and not the number. The panel test keeps its literal sizes and so still notices a changed limit.

To compare order I need names rather than counts. I add two small readers to the fixture: `shownNames` lists the names on the request rows, and `storedNames` lists the names in the service's record. Comparing them after an action says that the panel and the service agree, and comparing one with a literal list says what they agree on. A third reader, `activeNames`, lists the highlighted rows. It replaces the loop that counted active rows, and it is stricter because it also says which name is highlighted. I keep the separate check on `row("req 4")`, because both files contain a request with that name and the lookup returns the first.

Take the request menu with "req 0" and "req 1" as an example. After renaming "req 0" to "List users" and duplicating "req 1", the present lines accept any three rows as long as the active one is "req 1 copy". The new lines require "List users", "req 1", "req 1 copy" in that order, both on the rows and in the service. The service documents that a copy goes right after its original, so the order is a promise and not an accident.

For the file itself I read the bytes and look for short pieces of text instead of comparing the whole file. Request files are rewritten in their own format, and its blank lines and spacing are not what this panel's tests should fix. After the rename the file must contain "List users" and no longer "req 0". After the deletes it must still hold `https://example.com/0` and must not hold `https://example.com/1`. Those fragments follow from the requests the test wrote.

The mouse test sends a real left click to the middle of one row and then another near the left edge of a different row, because `RequestRow` promises that a click anywhere in it chooses it. After the first click the rows are probably rebuilt, so I look the second row up again instead of holding an old pointer. The check waits until the request is active and its row is the one highlighted, in line with how the existing click test treats the highlight. I leave out right clicks and releases outside the row, because I have nothing firm to base an expectation on.

That test needs the panel shown and laid out, and the two keyboard tests already carry the same four lines for it. I move them into `showActive`. It returns a bool rather than asserting inside, because an `ASSERT` in a helper leaves only the helper: the keyboard tests would go on and send keys to a null `QApplication::focusWidget()`. With `ASSERT_TRUE(showActive())` each test still stops where it stops today, after the same 60000 ms limit.

Cancelled prompts are a separate case from unusable names. The test for "///" expects an explanation, whereas a cancel should be silent. `ScriptedPrompter` returns `std::nullopt` once its texts run out, which is how a cancelled prompt reads, so an empty script is enough. I trigger a new collection, a new environment and a request rename, and expect three text prompts and no alert. The group, the two request names, the hidden environment row and the file's bytes must all be unchanged. Checking the number of prompts matters, because otherwise a menu entry that did nothing at all would pass.

The empty page offers a button for the first collection, so I press it with `click()` and answer "users". One prompt must appear, `users/users.http` must exist and hold the active request, and the empty message must go away in favour of the group "users". I do not fix the name of the request in the new file, only that exactly one row is highlighted, because the starting name is a detail of the service.

The existing delete test ends with an empty panel, so it could not tell a correct delete from one that removes every collection. With `alpha.http` and `beta.http` both present, deleting the first must name "alpha.http" in its question, remove that file alone, and leave "beta" listed with its two requests. I do not open a request there, since clearing the active request is already covered by the test before it.

I considered a test for the rescan button and decided against it. The window also watches its folder, so a new file would probably turn up without the button, and such a test would pass with the button disconnected. I also keep the `action(...)->trigger()` style throughout, because changing how entries are triggered would touch many lines without checking anything more. Nothing here needs a change outside the tests. What still has to be confirmed by running them is that the rows come back in list order, which the file rows already do.

@@ -75,6 +75,34 @@
         for (RequestRow* r : panel->requestRows())
             if (r->name() == name) return r;
         return nullptr;
+    }
+    // The names on the request rows, in the order the panel lists them.
+    QStringList shownNames() const {
+        QStringList names;
+        for (RequestRow* r : panel->requestRows()) names << r->name();
+        return names;
+    }
+    // The names on the highlighted rows. At most one is expected.
+    QStringList activeNames() const {
+        QStringList names;
+        for (RequestRow* r : panel->requestRows())
+            if (r->isActive()) names << r->name();
+        return names;
+    }
+    // The request names the service holds, file by file.
+    QStringList storedNames() {
+        QStringList names;
+        for (const APICollectionFile& f : app.api().collections())
+            for (const HTTPRequest& r : f.requests) names << r.name;
+        return names;
+    }
+    // Shows the panel as the active window. It returns false when the window does not become
+    // active, so that the calling test can stop there.
+    bool showActive() {
+        panel->show();
+        panel->activateWindow();
+        QApplication::setActiveWindow(panel.get());
+        return QTest::qWaitForWindowActive(panel.get(), 60000);
     }
 };
 
@@ -95,6 +123,19 @@
     EXPECT_EQ(groups[1].second[1].url, "/w/b/api/y.http");
 }
 
+TEST(CollectionsExpansion, AFileOverTheLimitIsExpandedOnlyWhileItIsTheActiveOne) {
+    const int limit = RequestCollectionsPanel::kExpandedRequestLimit;
+    const APICollectionFile atLimit = fileAt("/w/api/short.http", limit);
+    const APICollectionFile overLimit = fileAt("/w/api/long.http", limit + 1);
+    // A file at the limit is expanded whatever is active.
+    EXPECT_TRUE(RequestCollectionsPanel::isExpanded(atLimit, std::nullopt));
+    EXPECT_TRUE(RequestCollectionsPanel::isExpanded(atLimit, overLimit.url));
+    // One request more, and only the file's own URL expands it.
+    EXPECT_FALSE(RequestCollectionsPanel::isExpanded(overLimit, std::nullopt));
+    EXPECT_FALSE(RequestCollectionsPanel::isExpanded(overLimit, atLimit.url));
+    EXPECT_TRUE(RequestCollectionsPanel::isExpanded(overLimit, overLimit.url));
+}
+
 TEST_F(PanelFixture, EmptyStatesSayWhyAndOfferACollectionOnlyWithAFolder) {
     // Without a folder, there is nothing to create a collection in: the plus menu is disabled and
     // the new-collection button hidden, but Rescan stays enabled.
@@ -133,10 +174,25 @@
     app.openRequest(big.requests[4], big);
     EXPECT_TRUE(panel->fileRows()[0]->isExpanded());
     EXPECT_EQ(panel->requestRows().size(), 17);
-    int active = 0;
-    for (RequestRow* r : panel->requestRows()) active += r->isActive();
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(activeNames(), QStringList{"req 4"});
     EXPECT_TRUE(row("req 4")->isActive());
+
+    // Moving on to a request of the other file collapses the large one again.
+    const APICollectionFile other = *std::find_if(app.api().collections().begin(), app.api().collections().end(),
+                                                  [](const APICollectionFile& f) { return f.url.endsWith("small.http"); });
+    app.openRequest(other.requests[2], other);
+    EXPECT_FALSE(panel->fileRows()[0]->isExpanded());
+    EXPECT_TRUE(panel->fileRows()[1]->isExpanded());
+    EXPECT_EQ(panel->requestRows().size(), 8);
+    EXPECT_EQ(activeNames(), QStringList{"req 2"});
+
+    // So does having no active request at all.
+    app.openRequest(big.requests[0], big);
+    EXPECT_TRUE(panel->fileRows()[0]->isExpanded());
+    app.clearActiveRequest();
+    EXPECT_FALSE(panel->fileRows()[0]->isExpanded());
+    EXPECT_EQ(panel->requestRows().size(), 8);
+    EXPECT_TRUE(activeNames().isEmpty());
 }
 
 TEST_F(PanelFixture, ClickingARowOpensItAndHighlightsIt) {
@@ -150,6 +206,28 @@
     ASSERT_TRUE(app.activeRequest());
     EXPECT_EQ(app.activeRequest()->request.name, "req 1");
     EXPECT_TRUE(testing_support::waitUntil([&] { return row("req 1")->isActive() && !row("req 0")->isActive(); }));
+}
+
+// The mouse itself instead of the row's signal: press and release go through the row's handlers.
+TEST_F(PanelFixture, AMouseClickAnywhereInARowOpensIt) {
+    dir.write("api/users.http", requests(3).toUtf8());
+    open();
+    ASSERT_TRUE(showActive());
+    const auto opened = [&](const QString& name) {
+        return testing_support::waitUntil([&] {
+            return app.activeRequest() && app.activeRequest()->request.name == name &&
+                   activeNames() == QStringList{name};
+        });
+    };
+    // Without a position, the click lands in the middle of the row.
+    QTest::mouseClick(row("req 1"), Qt::LeftButton);
+    ASSERT_TRUE(opened("req 1"));
+    QCoreApplication::processEvents();
+    // The rows may be new widgets by now, so the next one is looked up only here.
+    RequestRow* last = row("req 2");
+    ASSERT_NE(last, nullptr);
+    QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, QPoint(2, last->height() / 2));
+    EXPECT_TRUE(opened("req 2"));
 }
 
 TEST_F(PanelFixture, NewCollectionOpensItsFirstRequestAndBlankAnswersDoNothing) {
@@ -179,6 +257,38 @@
     EXPECT_FALSE(app.activeRequest());
 }
 
+TEST_F(PanelFixture, CancelledPromptsChangeNothing) {
+    const QString path = dir.write("api/users.http", requests(2).toUtf8());
+    open();
+    const QByteArray before = testing_support::readBytes(path);
+    // No texts are queued, so the prompter answers each of these as cancelled.
+    action(panel->plusMenu(), "New Collection…")->trigger();
+    action(panel->plusMenu(), "New Environment…")->trigger();
+    action(row("req 0")->contextMenu(), "Rename…")->trigger();
+    EXPECT_EQ(prompter.askedText.size(), 3);
+    // Cancelling is no mistake, so nothing is explained either.
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_FALSE(app.activeRequest());
+    EXPECT_EQ(panel->groupNames(), QStringList{"api"});
+    EXPECT_TRUE(panel->environmentRow()->isHidden());
+    EXPECT_EQ(shownNames(), (QStringList{"req 0", "req 1"}));
+    EXPECT_EQ(testing_support::readBytes(path), before);
+}
+
+TEST_F(PanelFixture, TheEmptyPageButtonCreatesTheFirstCollection) {
+    open();
+    prompter.texts = {QStringLiteral("users")};
+    panel->newCollectionButton()->click();
+    ASSERT_EQ(prompter.askedText.size(), 1);
+    ASSERT_TRUE(app.activeRequest());
+    EXPECT_TRUE(app.activeRequest()->file.url.endsWith("users/users.http"));
+    EXPECT_TRUE(QFile::exists(dir.file("users/users.http")));
+    // The list takes the place of the empty page, with the new request highlighted.
+    EXPECT_TRUE(panel->emptyMessage().isEmpty());
+    EXPECT_EQ(panel->groupNames(), QStringList{"users"});
+    EXPECT_EQ(activeNames().size(), 1);
+}
+
 TEST_F(PanelFixture, DeleteCollectionAsksAndClearsTheActiveRequestFirst) {
     const QString path = dir.write("api/users.http", requests(2).toUtf8());
     open();
@@ -201,6 +311,23 @@
     EXPECT_FALSE(panel->emptyMessage().isEmpty());
 }
 
+TEST_F(PanelFixture, DeletingOneCollectionLeavesTheOthersListed) {
+    const QString gone = dir.write("alpha/alpha.http", requests(1).toUtf8());
+    const QString kept = dir.write("beta/beta.http", requests(2).toUtf8());
+    open();
+    ASSERT_EQ(panel->fileRows().size(), 2);
+    prompter.answers = {0};
+    action(panel->fileRows()[0]->contextMenu(), "Delete Collection")->trigger();
+    // The question names the file whose menu was used, and only that file goes.
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].title, "Delete collection “alpha.http”?");
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(panel->groupNames(), QStringList{"beta"});
+    EXPECT_EQ(shownNames(), (QStringList{"req 0", "req 1"}));
+    EXPECT_TRUE(panel->emptyMessage().isEmpty());
+}
+
 TEST_F(PanelFixture, RequestMenuRenamesDuplicatesAndDeletes) {
     dir.write("api/users.http", requests(2).toUtf8());
     open();
@@ -212,11 +339,18 @@
     action(row("req 0")->contextMenu(), "Rename…")->trigger();
     ASSERT_TRUE(app.activeRequest());
     EXPECT_EQ(app.activeRequest()->request.name, "List users");
-
-    // The duplicate is inserted as a new row and becomes the active request.
+    // The new name reaches the file as well, in place of the old one.
+    const QByteArray renamed = testing_support::readBytes(dir.file("api/users.http"));
+    EXPECT_TRUE(renamed.contains("List users"));
+    EXPECT_FALSE(renamed.contains("req 0"));
+
+    // The duplicate is inserted as a new row right after its original and becomes the active
+    // request.
     action(row("req 1")->contextMenu(), "Duplicate")->trigger();
     EXPECT_EQ(app.activeRequest()->request.name, "req 1 copy");
     EXPECT_EQ(panel->requestRows().size(), 3);
+    EXPECT_EQ(shownNames(), (QStringList{"List users", "req 1", "req 1 copy"}));
+    EXPECT_EQ(storedNames(), shownNames());
 
     // Deleting a request that is not active leaves the active one open. Deleting the active one
     // clears it. Neither delete asks anything.
@@ -226,6 +360,12 @@
     EXPECT_FALSE(app.activeRequest());
     EXPECT_TRUE(prompter.asked.isEmpty());
     EXPECT_EQ(panel->requestRows().size(), 1);
+    EXPECT_EQ(shownNames(), QStringList{"List users"});
+    EXPECT_EQ(storedNames(), shownNames());
+    // On disk, the request that was kept is still there and both deleted ones are gone.
+    const QByteArray left = testing_support::readBytes(dir.file("api/users.http"));
+    EXPECT_TRUE(left.contains("https://example.com/0"));
+    EXPECT_FALSE(left.contains("https://example.com/1"));
 }
 
 TEST_F(PanelFixture, EnvironmentSwitcherShowsAndSetsTheActiveEnvironment) {
@@ -240,6 +380,10 @@
     action(panel->plusMenu(), "New Environment…")->trigger();
     EXPECT_EQ(panel->environmentPicker()->count(), 2);
     const int local = panel->environmentPicker()->findText("local");
+    // A new environment becomes the active one, so picking "local" below is a real change.
+    EXPECT_EQ(app.api().activeEnvironment(), std::optional<QString>("staging"));
+    EXPECT_TRUE(QFile::exists(dir.file("environments/local.env")));
+    EXPECT_TRUE(QFile::exists(dir.file("environments/staging.env")));
     // Choosing from the picker through its activated signal sets the app's active environment.
     emit panel->environmentPicker()->activated(local);
     EXPECT_EQ(app.api().activeEnvironment(), std::optional<QString>("local"));
@@ -297,10 +441,7 @@
     open();
     // Keyboard focus only lands in an active window, so the panel is shown and activated before
     // any key is sent.
-    panel->show();
-    panel->activateWindow();
-    QApplication::setActiveWindow(panel.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get(), 60000));
+    ASSERT_TRUE(showActive());
     row("req 1")->setFocus(Qt::TabFocusReason);
     // Space on a focused row opens the request like a click, and the focus stays on that row. The
     // following Tab then moves to "req 2".
@@ -322,10 +463,7 @@
 TEST_F(PanelFixture, ACollectionRowTakesTheKeyboard) {
     dir.write("api/users.http", requests(3).toUtf8());
     open();
-    panel->show();
-    panel->activateWindow();
-    QApplication::setActiveWindow(panel.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get(), 60000));
+    ASSERT_TRUE(showActive());
     ASSERT_EQ(panel->fileRows().size(), 1);
     CollectionFileRow* fileRow = panel->fileRows()[0];
 
